The scene tests handle refused and failed loads poorly. Some tests ignore the result of LoadScene, so the test that changes scenes a hundred times can pass although a load was refused, and a failure elsewhere does not say which load went wrong. The unknown-name test accepts a message of any level, logged any number of times. Please make those ignored loads fail with a message that names the scene and the cause, and name the frame when a held asynchronous load activates early. Also cover an unknown name given while another load is pending, and one given to LoadSceneAsync.

LoadScene reports a refusal in two ways: it returns false and it logs one error. The scene switch itself happens later, at the end of a frame. A test that calls LoadScene, drops the result and then calls Frame has therefore lost the most direct sign that something went wrong. The load of "second" that replaces the scene holding the survivor does this, and so does every load in the hundred-changes test.

The hundred-changes test is the serious case, because it compares ObjectRegistry::LiveCount() with a baseline taken while "first" is open. Suppose "second" is refused. At i = 0 the call returns false, the frame runs with nothing pending, and "first" stays open. At i = 1 "first" is loaded over itself, and so on up to i = 99. The final count equals the baseline and the test passes, although not one change between two different scenes took place.

With the new lines the same situation stops at i = 0. The assertion says that LoadScene refused 'second', prints the error lines captured during the call, and adds "at change 0". A leak test is only worth something if the changes it counts really happen, so I want each load confirmed before the next one starts.

The simplest repair would be to wrap each call in ASSERT_TRUE, as the asynchronous test does with its load handle. That catches a refusal but not a load that is accepted and then never takes effect. It also prints little more than that an expression was false. I prefer one small helper, LoadNow, which requests the load, runs the frame and returns a testing::AssertionResult. The calling test keeps its own line number in the failure, and can still stream extra context such as the loop index.

Comparing the active scene's name after the frame looks like an obvious second check, but it is too weak for the load after the loop. That load replaces "first" by "first", so the name is right whether or not anything happened. SceneManager has a sceneLoaded event, which is invoked after a scene was built and its nodes activated. LoadNow subscribes to it for the duration of one frame and compares the name of the scene it receives with the requested one. If no scene arrives, the message says that the frame opened no scene.

The subscription captures a local string by reference, so it must not outlive the helper. LoadNow removes it by its id straight after the frame and before any return that follows. The listener has no owner object and adds nothing to the object registry, so it cannot disturb the live count that the hundred-changes test compares.

For the refusal message I collect the text of the captured lines whose level is LogLevel::Error. A LogCapture lives inside LoadNow and starts before the call, so the error belongs to this load and not to an earlier one. The function that gathers those lines, ErrorLines, is separate because the unknown-name test needs the same filter.

That test currently asks only whether some captured line contains "no scene named 'nowhere'". A warning with that text would satisfy it, and so would the same error repeated in the frame that follows. SceneManager promises exactly one error for an unknown name. I keep the existing text check and add that ErrorLines holds one entry once the frame has run. If the count is wrong, the collected lines are printed, so the reader does not have to guess what the surplus was.

Two neighbouring refusals also deserve a case. The first is an unknown name given after a valid request and before the frame. With "second" pending, LoadScene("nowhere") must return false, and the next frame must still open "second" with its SecondRoot. An implementation that overwrote or cleared the pending name before checking it would break this, while the existing case with nothing pending would still pass. The promise that an unknown name changes nothing covers this case too.

The second is LoadSceneAsync with an unknown name. It is documented to return nullptr, so the new test checks that and then checks that a frame leaves "test" open. I do not assert anything about logging there, because the promise of one error is written for LoadScene, and for the asynchronous call only the null result is stated. Whether it logs as well still has to be checked before a test relies on it.

In the asynchronous hold test, five frames run before anything is examined. If activation slipped through in the third of them, the checks after the loop would fail, but they would not say when it happened. Asserting inside the loop that the load is not done, with the frame index in the message, gives "activated in held frame 2" for that case. The checks on progress and on IsDone after the loop stay, so nothing is loosened.

I use ASSERT_TRUE around LoadNow rather than EXPECT_TRUE. Once a load has failed, the steps that follow compare the wrong scene: in the first test they would look for teardown entries that never came, and in the loop they would repeat the failure up to a hundred times. Stopping at the first one leaves a single readable cause. None of this needs a change to the engine, since the tests rely only on what SceneManager and the log already offer.

@@ -11,6 +11,36 @@
 
 namespace engine::test {
 namespace {
+
+// The text of every captured line logged as an error; warnings and infos are left out.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// Requests a load and runs the frame that carries it out. A failure names the scene and says
+// whether the request was refused or the frame did not open it.
+::testing::AssertionResult LoadNow(EngineFixture& f, std::string_view name) {
+    SceneManager& sm = f.engine.Scenes();
+    LogCapture log;
+    if (!sm.LoadScene(name)) {
+        return ::testing::AssertionFailure() << "LoadScene refused '" << name << "', errors logged: "
+                                             << ::testing::PrintToString(ErrorLines(log));
+    }
+    // The event is used and not the active scene's name, which would look right even when
+    // replacing a scene by itself did nothing.
+    std::string opened;
+    const auto id = sm.sceneLoaded.Add([&opened](Scene& s) { opened = s.GetName(); });
+    f.Frame();
+    sm.sceneLoaded.Remove(id);
+    if (opened != name) {
+        return ::testing::AssertionFailure() << "the frame after loading '" << name << "' opened "
+                                             << (opened.empty() ? "no scene" : "'" + opened + "'");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Scenes : ::testing::Test {
     // Registration is static and belongs to no engine, so once per suite serves every fixture.
@@ -37,8 +67,7 @@
     // used once the next load has destroyed it.
     const Handle<Node> firstHandle(first), keeperHandle(keeper);
 
-    sm.LoadScene("second");
-    f.Frame();
+    ASSERT_TRUE(LoadNow(f, "second"));
     // The old scene may still run its ordinary hooks in the frame that replaces it, so all but the
     // teardown entries are dropped.
     std::erase_if(j, [](const std::string& e) { return !e.ends_with("OnDisable") && !e.ends_with("OnDestroy"); });
@@ -57,6 +86,28 @@
     f.Frame();
     EXPECT_EQ(f.engine.Scenes().GetActiveScene()->GetName(), "test");
     EXPECT_TRUE(log.Contains("no scene named 'nowhere'"));
+    // One refusal is one error; the frame after it must not report it again.
+    const std::vector<std::string> errors = ErrorLines(log);
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
+}
+
+TEST_F(Scenes, UnknownSceneLeavesAPendingLoadInPlace) {
+    EngineFixture f;
+    SceneManager& sm = f.engine.Scenes();
+    ASSERT_TRUE(sm.LoadScene("second"));
+    // Refused before the frame runs, so the request made above is still waiting.
+    EXPECT_FALSE(sm.LoadScene("nowhere"));
+    f.Frame();
+    EXPECT_EQ(sm.GetActiveScene()->GetName(), "second");
+    EXPECT_NE(sm.Find("SecondRoot"), nullptr);
+}
+
+TEST_F(Scenes, UnknownAsyncSceneGivesNoLoad) {
+    EngineFixture f;
+    auto load = f.engine.Scenes().LoadSceneAsync("nowhere");
+    EXPECT_FALSE(load);
+    f.Frame();
+    EXPECT_EQ(f.engine.Scenes().GetActiveScene()->GetName(), "test");
 }
 
 TEST_F(Scenes, AsyncLoadHoldsActivationUntilAllowed) {
@@ -67,7 +118,11 @@
     load->allowSceneActivation = false;
     int completed = 0;
     load->completed.Add([&] { ++completed; });
-    for (int i = 0; i < 5; ++i) f.Frame();
+    for (int i = 0; i < 5; ++i) {
+        f.Frame();
+        // Checked in every frame, so a failure tells when the hold gave way.
+        ASSERT_FALSE(load->IsDone()) << "activated in held frame " << i;
+    }
     // Progress waits at 0.9 however many frames pass; the last tenth stands for activation.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->IsDone());
@@ -82,18 +137,16 @@
 
 TEST_F(Scenes, HundredChangesLeaveNoLiveObjectsBehind) {
     EngineFixture f;
-    f.engine.Scenes().LoadScene("first");
-    f.Frame();
+    // Every load is confirmed: a refused one would leave the count right without any change.
+    ASSERT_TRUE(LoadNow(f, "first"));
     // The baseline is taken with "first" open, so the count must be read again with "first" open.
     const size_t live = ObjectRegistry::LiveCount();
     for (int i = 0; i < 100; ++i) {
         // Starts with "second" at i = 0 and ends with "first" at i = 99, so the load after the
         // loop also covers replacing a scene by itself.
-        f.engine.Scenes().LoadScene(i % 2 ? "first" : "second");
-        f.Frame();
+        ASSERT_TRUE(LoadNow(f, i % 2 ? "first" : "second")) << "at change " << i;
     }
-    f.engine.Scenes().LoadScene("first");
-    f.Frame();
+    ASSERT_TRUE(LoadNow(f, "first")) << "replacing the scene by itself";
     EXPECT_EQ(ObjectRegistry::LiveCount(), live);
 }
 
